The IFF readers decode the body as one byte per pixel whatever the FORM type says. A bit-plane picture (FORM type "ILBM"), which many paint programs save under the same .lbm extension, therefore loads as success but fills the sprite with garbage. Please make the readers decode indexed ILBM pictures of 1 to 8 planes, stored or ByteRun1, with or without a mask plane, clipped to the sprite like other pictures. An ILBM whose plane count is outside that range should be refused instead of half-decoded. Pictures of other FORM types must decode exactly as before.

ReadHeader takes the width, the height and the compression byte from the BMHD and nothing else. It does not look at the form type at offset 8 of the image, nor at the plane count and the masking byte in data[8] and data[9]. IffDecodeBody then assumes a chunky body: the row length is the width plus a pad byte for odd widths, and there is one body row per picture row. That is right for "PBM " and wrong for "ILBM", where each picture row is stored as a series of one-bit planes.

The failure is silent. Nothing in the header check rejects an ILBM, so IffDecodeBody returns 1 and the sprite holds plane bytes as if they were palette indices. With 8 planes and a width that is a multiple of 16, the planes of one picture row take exactly as many bytes as a chunky row, so even the body size gives no hint. The main menu loads a .lbm file through IffLoadPicture, and that extension is common for both layouts, so an artist's re-saved picture could probably hit this easily.

A concrete case is a stored ILBM 10 pixels wide and 1 high, with 2 planes, no mask, and the body C0 00 40 40 in hex. Today the row length is 10, so the four bytes land in pixels 0 to 3 as 0xC0, 0x00, 0x40 and 0x40, and pixels 4 to 9 are not written. Read as planes, each plane row is 2 bytes. Plane 0 sets pixels 0 and 1, and plane 1 sets pixels 1 and 9. The new result is 1, 3, 0, 0, 0, 0, 0, 0, 0, 2.

The cheapest place to add this is BODY_SINK. Both decoders only push bytes into the sink and ask it which row it is on, so if a body row means one plane of one picture row, the stored and ByteRun1 loops work without changes. I pass them the number of body rows, which is the picture height times the rows per line. ByteRun1 packs each plane row by itself, so the rule that cuts a run at the row end still applies, only with the plane row length.

The alternative is to decode the whole body into a temporary chunky buffer and convert it afterwards. That needs an extra allocation and a second clipping step, and it would have to decide separately what a truncated body means. Writing bits straight into the sprite keeps one path for clipping and truncation. The cost is a per-bit loop, which I accept for pictures loaded once from disk.

The row arithmetic goes into IFF_HEADER as RowLength and RowsPerLine, so the sink and IffDecodeBody cannot disagree about it. A plane row is padded to 16 bits, which gives 2 bytes for width 10 and 40 bytes for width 320. For a chunky picture RowLength is the same expression as today and RowsPerLine is 1, so the decoders receive the same values as before, and Put still takes the memcpy or memset branch.

IffLoadPictureInto decodes into a sprite that may already hold pixels, so simply setting bits with OR would mix the old picture into the new one. Plane 0 therefore assigns the whole pixel, which also clears the higher bits, and the later planes OR their bit in. If the body ends early, pixels that plane 0 never reaches keep their old value, as with a truncated chunky body. Pixels whose later planes are missing hold only the bits that arrived.

Two kinds of data must be consumed without being shown. When the masking byte is 1, a mask plane follows the colour planes of each row. It counts towards RowsPerLine, but PutPlane ignores it, because drawing already treats index 0 as transparent. The pad bits at the end of a plane row are the other kind, up to 15 of them, so PutPlane stops at the smaller of the picture width and the sprite width.

Plane counts of 0 or above 8 do not describe an indexed 8-bit picture. For those ReadHeader returns false, so IffDecodeBody returns 0 and IffLoadPicture returns null where they used to report success with meaningless pixels. That is a visible difference, but only for files marked "ILBM". I do not interpret special Amiga display modes, so such pictures come out as their raw indices.

A test should pin the 10-pixel example, stored and packed, and decode it into a sprite prefilled with 0xFF to prove that stale bits disappear. It should also cover a mask plane across at least two rows, since a miscount there shifts every following row. A sprite wider than the picture shows that pad bits stay out, and a narrower one shows the clipping. Plane counts 0 and 9 should give 0, and the existing "PBM " cases should keep their results.

@@ -23,11 +23,23 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A FORM of type "ILBM" stores every picture row as bit planes, lowest bit first: 1 to 8
+// colour planes, then a mask plane when the BMHD masking byte says so.
+constexpr uint8_t kMaxPlanes = 8;
+constexpr uint8_t kMaskingPlane = 1;
+
 // The fields of a BMHD this reader uses.
 struct IFF_HEADER {
   uint16_t width;
   uint16_t height;
+  uint8_t planes;      // colour planes of an "ILBM" picture; 0 for a chunky one
+  uint8_t maskPlanes;  // 1 when a mask plane follows the colour planes, else 0
   uint8_t compression;
+
+  // Bytes of one body row: a chunky row padded to 2 bytes, or one plane padded to 16 bits.
+  uint32_t RowLength() const { return planes ? (width + 15u) / 16u * 2u : width + (width & 1u); }
+  // Body rows that make up one picture row.
+  uint32_t RowsPerLine() const { return planes ? static_cast<uint32_t>(planes) + maskPlanes : 1u; }
 };
 
 bool ReadHeader(const uint8_t* image, uint32_t imageSize, IFF_HEADER& header) {
@@ -38,23 +50,37 @@
   header.width = Be16(data);
   header.height = Be16(data + 2);
   header.compression = data[10];
+  header.planes = 0;
+  header.maskPlanes = 0;
+  if (std::memcmp(image + 8, "ILBM", 4) == 0) {
+    header.planes = data[8];
+    header.maskPlanes = data[9] == kMaskingPlane ? 1 : 0;
+    if (header.planes == 0 || header.planes > kMaxPlanes) return false;
+  }
   return header.width > 0 && header.height > 0 &&
          static_cast<uint32_t>(header.width) * header.height <= kMaxPixels;
 }
 
-// Writes decoded body bytes into the sprite, one row of `rowLength` bytes (the picture
-// width plus the pad byte of odd widths) at a time. Each unit of bytes is cut at the row
-// end, and the part of it beyond the sprite's width or height is dropped.
+// Writes decoded body bytes into the sprite, one body row (a chunky picture row, or one
+// plane of a planar one) at a time. Each unit of bytes is cut at the row end, and the part
+// of it beyond the sprite's width or height is dropped.
 class BODY_SINK {
  public:
-  BODY_SINK(GFX_BOB& sprite, uint32_t rowLength) : sprite_(sprite), rowLength_(rowLength) {}
+  BODY_SINK(GFX_BOB& sprite, const IFF_HEADER& header)
+      : sprite_(sprite),
+        rowLength_(header.RowLength()),
+        pictureWidth_(header.width),
+        planes_(header.planes),
+        rowsPerLine_(header.RowsPerLine()) {}
 
   // `count` copies of `value`, or `count` bytes from `source` when it is given; returns the
   // number the row had room for.
   uint32_t Put(const uint8_t* source, uint8_t value, uint32_t count) {
     const uint32_t room = rowLength_ - column_;
     if (count > room) count = room;
-    if (row_ < sprite_.height && column_ < sprite_.width) {
+    if (planes_ > 0) {
+      PutPlane(source, value, count);
+    } else if (row_ < sprite_.height && column_ < sprite_.width) {
       const uint32_t visible = count < sprite_.width - column_ ? count : sprite_.width - column_;
       uint8_t* target = sprite_.pixels + row_ * static_cast<uint32_t>(sprite_.width) + column_;
       if (source)
@@ -77,8 +103,30 @@
   uint32_t Row() const { return row_; }
 
  private:
+  // Put for a planar picture: each byte holds one bit of eight pixels, leftmost first.
+  // Plane 0 replaces the whole pixel, so nothing of an earlier picture shows through; the
+  // mask plane and the pad bits are dropped.
+  void PutPlane(const uint8_t* source, uint8_t value, uint32_t count) {
+    const uint32_t plane = row_ % rowsPerLine_;
+    const uint32_t y = row_ / rowsPerLine_;
+    if (plane >= planes_ || y >= sprite_.height) return;
+    const uint32_t visible = pictureWidth_ < sprite_.width ? pictureWidth_ : sprite_.width;
+    uint8_t* line = sprite_.pixels + y * static_cast<uint32_t>(sprite_.width);
+    uint32_t x = column_ * 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t bits = source ? source[i] : value;
+      for (uint32_t mask = 0x80; mask != 0 && x < visible; mask >>= 1, ++x) {
+        const uint8_t bit = static_cast<uint8_t>((bits & mask) ? 1u << plane : 0u);
+        line[x] = plane == 0 ? bit : static_cast<uint8_t>(line[x] | bit);
+      }
+    }
+  }
+
   GFX_BOB& sprite_;
   uint32_t rowLength_;
+  uint32_t pictureWidth_;
+  uint32_t planes_;
+  uint32_t rowsPerLine_;
   uint32_t column_ = 0;
   uint32_t row_ = 0;
 };
@@ -168,12 +216,12 @@
   const uint8_t* body = IffFindChunk(image, imageSize, "BODY", &size);
   if (!body) return 0;
   if (!sprite.pixels) return 1;  // nothing to decode into
-  const uint32_t rowLength = header.width + (header.width & 1u);
-  BODY_SINK sink(sprite, rowLength);
+  const uint32_t bodyRows = header.RowsPerLine() * header.height;
+  BODY_SINK sink(sprite, header);
   if (header.compression == IFF_STORED)
-    DecodeStored(sink, body + kChunkHeader, size, rowLength, header.height);
+    DecodeStored(sink, body + kChunkHeader, size, header.RowLength(), bodyRows);
   else
-    DecodeByteRun1(sink, body + kChunkHeader, size, header.height);
+    DecodeByteRun1(sink, body + kChunkHeader, size, bodyRows);
   return 1;
 }
 
